A received nudge, a refused nudge and a room's joined or left line each become a host message, and each of the three methods fills and posts that message with its own copy of the same steps. The rules for the time, the flag and handing the object back are therefore written three times and can drift apart. Reading an id as a number is repeated as well, and so is the nudge text. Please keep each of these rules in one place, so that a later change reaches all three kinds of message. What the host receives must stay exactly as it is today.

Three methods of ChatSession put messages into the history on their own account: postReceivedNudge, onNudgeRefused and postRoomSystemMessage. Each asks an IHostServices for an IMessageObject, gives up when it gets null, fills the object through its setters, posts it and calls releaseMessage. Apart from the peer, the sender, the kind, the body and the choice of host service, the three sequences do the same thing.

The cost of this is drift. The time must be whole seconds since the epoch taken from kelvan::Clock, the flag must be 0, and the object must go back to the service that created it. None of these rules belongs to nudges or to rooms, yet each of them is written in three methods. Someone who corrects the time in one method gets no hint that two more methods need the same correction, and the compiler does not complain either.

Two smaller repetitions belong to the same problem. Every one of these methods declares a bool, passes it to toLongLong and tests it later, and roomNumber does the same. The literal "[nudge]" appears once in sendNudge and once in postReceivedNudge. A received nudge is meant to show in the history like a sent one, so these two texts have to stay identical.

I want one free function, postToHost, in the file's anonymous namespace. It takes the service, the peer number, an optional sender, the kind and the body, and it owns everything between createMessage and releaseMessage. A private member function would be the other obvious shape, but it would need a declaration in the header, and it would gain nothing, because the sequence touches no member of ChatSession. The anonymous namespace already holds ReaderScope, so a local helper fits there.

I also considered a guard object that releases the message in its destructor, in the manner of ReaderScope. That would pay off if three methods still held a message, each with its own exits. Once a single function creates, posts and releases, the only early return comes before any object exists, so a plain releaseMessage at the end is enough and easier to read.

The sender has to be optional. A received nudge and a room line both call setSenderId, while the refusal notice never does, and the present comment says that this is deliberate. Passing 0 for the refusal would look harmless, but it would be a new call on the host's object, and I do not know that the host treats an explicit 0 like an unset sender. With std::optional<qint64>, std::nullopt means that setSenderId is not called at all. The file already uses an if statement with an initializer, so C++17 and therefore std::optional are available.

The same type suits the id parsing. A helper numericId returns the number, or no value when toLongLong rejects the text. The number and its validity then travel together, and postReceivedNudge no longer needs the two flags peerNumeric and senderNumeric. The helper still calls toLongLong with its default base, so it accepts and rejects the same ids as before.

Take a received nudge in a session whose first participant has the id "42", from the sender "7". Today both ids parse, host() supplies the service, and the message gets peer 42, sender 7, the current seconds, KindChat, the body "[nudge]" and flag 0 before it is posted and released. With the helper, numericId gives 42 and 7, and postToHost makes the same setter calls in the same order. If the sender is "abc", today's senderNumeric is false and the method returns before createMessage. Afterwards sender has no value and postToHost is never called.

The refusal needs more care, because a non-numeric peer id also produces a warning there. Today, with the peer id "abc", onNudgeRefused logs the warning and returns before it looks at the host service. That order stays, so the warning appears whether or not a service exists. The method currently calls firstParticipantId() a second time just to print the id. I read it once into a local QByteArray, which makes the logged id the very one that failed to parse.

roomNumber has a detail that is easy to lose. It writes through its pointer even when it returns false, and toLongLong yields 0 for text that it cannot parse. Using value_or(0) keeps that write. For a session that is not a room but has a numeric first id, it still stores the number and returns false, because m_isRoom remains part of the result. The manager calls roomNumber before it uses the rooms host, so this contract should not move.

The choice of service stays with each method. Nudges and refusals go through host(), while room lines go through roomsHost(). postToHost accepts a null service and then does nothing, which replaces the separate null checks. One consequence is that the body is now computed before the service is checked. For the refusal this is only a toUtf8 conversion, and RoomSystemMessage::body is probably a plain lookup by code, so an unneeded call should have no effect, though that function is worth a quick look.

The body is passed as a const char pointer, because that is what setBody takes. Two of the callers derive the pointer from a temporary: text.toUtf8() in the refusal and the result of RoomSystemMessage::body in the room line. A temporary created in a call's argument list lives until the full expression ends, so it survives the whole of postToHost, including postMessage and releaseMessage. Today it is destroyed as soon as setBody returns, so the pointer stays valid longer than before, not shorter.

Tests should pin down what a fake host service records. A received nudge with the ids "42" and "7" should give one message with those numbers, KindChat and "[nudge]". A refusal should give KindNotice and no call to setSenderId. A room line should carry the member as its sender and KindRoomSystem, and it should be created and released by the service that roomsHost() returns. In each case releaseMessage should follow postMessage exactly once.

The failing paths deserve checks too: a non-numeric peer or sender creates no message, and a service whose createMessage returns null sees neither a post nor a release. Since the setters run in their present order, a fake that logs calls in sequence should record the same sequence as now. The public methods keep their signatures, so the manager's calls to onNudgeReceived, onNudgeRefused, memberJoined and memberLeft need no adjustment.

@@ -4,7 +4,8 @@
  * then builds the window. Senders get ids and the key under the recursive participant lock and
  * pass them to the chat core or the host services. Receivers update the matching records under
  * that lock, then forward the notice to the window through the atomic window pointer. Room
- * operations turn the first participant's id into the rooms service's 64-bit number.
+ * operations turn the first participant's id into the rooms service's 64-bit number. Messages the
+ * session itself adds to the history (nudges, refusals, room lines) all go through postToHost().
  */
 #include "chat/chatsession.h"
 
@@ -24,6 +25,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 // Marks a scan of the participant array for the reader count.
@@ -39,6 +42,44 @@
 private:
     std::atomic<int> &m_readers;
 };
+
+// The markup of a nudge. Sent and received nudges share it, so both look alike in the history.
+constexpr char NudgeBody[] = "[nudge]";
+
+// Reads an id as the 64-bit number that message objects and room operations take. Example: "42"
+// gives 42, while an empty id or "abc" gives no value.
+std::optional<qint64> numericId(const QByteArray &id)
+{
+    bool numeric = false;
+    const qint64 number = id.toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return number;
+}
+
+// Creates one message, fills it, posts it and hands it back to the service it came from. Does
+// nothing when the service is null or gives no message object. `body` is UTF-8 and has to stay
+// valid only during the call.
+void postToHost(IHostServices *services, qint64 peer, std::optional<qint64> sender,
+                IHostMessage::Kind kind, const char *body)
+{
+    IMessageObject *message = services ? services->createMessage() : nullptr;
+    if (!message)
+        return;
+    message->setPeerId(peer);
+    // Without a sender the setter is not called at all; 0 is never passed in its place.
+    if (sender)
+        message->setSenderId(*sender);
+    // The time is whole seconds since the epoch, taken from the kelvan clock rather than from any
+    // peer.
+    message->setTime(kelvan::Clock::instance().now().toSecsSinceEpoch());
+    message->setKind(kind);
+    message->setBody(body);
+    message->setFlag(0);
+    services->postMessage(message);
+    // The message object comes from the service and is handed back to it after posting.
+    services->releaseMessage(message);
+}
 
 } // namespace
 
@@ -267,7 +308,7 @@
     if (m_manager)
         m_manager->nudgeThrottle().noteSent(peer, kelvan::Clock::instance().tickMs());
     if (IHostServices *services = host())
-        services->sendInstantMessage(sessionKey().constData(), peer.constData(), "[nudge]");
+        services->sendInstantMessage(sessionKey().constData(), peer.constData(), NudgeBody);
 }
 
 void ChatSession::sendNudgeRefusal(const QByteArray &userId)
@@ -338,29 +379,12 @@
 
 void ChatSession::postReceivedNudge(const QByteArray &senderId)
 {
-    bool peerNumeric = false;
-    bool senderNumeric = false;
     // Both ids must parse as 64-bit numbers. Example: peer "42" and sender "7" post a message with
     // peer 42 and sender 7, while a non-numeric id on either side posts nothing.
-    const qint64 peer = firstParticipantId().toLongLong(&peerNumeric);
-    const qint64 sender = senderId.toLongLong(&senderNumeric);
-    IHostServices *services = host();
-    if (!peerNumeric || !senderNumeric || !services)
-        return;
-    IMessageObject *message = services->createMessage();
-    if (!message)
-        return;
-    message->setPeerId(peer);
-    message->setSenderId(sender);
-    // The time is whole seconds since the epoch, taken from the kelvan clock rather than from the
-    // sender.
-    message->setTime(kelvan::Clock::instance().now().toSecsSinceEpoch());
-    message->setKind(IHostMessage::KindChat);
-    message->setBody("[nudge]");
-    message->setFlag(0);
-    services->postMessage(message);
-    // The message object comes from the service and is handed back to it after posting.
-    services->releaseMessage(message);
+    const std::optional<qint64> peer = numericId(firstParticipantId());
+    const std::optional<qint64> sender = numericId(senderId);
+    if (peer && sender)
+        postToHost(host(), *peer, sender, IHostMessage::KindChat, NudgeBody);
 }
 
 void ChatSession::onNudgeRefused(const QByteArray &senderId)
@@ -373,28 +397,15 @@
     // filling %1.
     const QString text = QCoreApplication::translate("ChatSession", "%1 has disabled nudges. Your nudge was not received.")
                              .arg(participant->displayNameString());
-    bool numeric = false;
-    const qint64 peer = firstParticipantId().toLongLong(&numeric);
-    if (!numeric) {
-        // firstParticipantId() is read a second time for the warning. It is a copy taken under the
-        // lock.
-        qCWarning(lcConversations) << "nudge refusal for a peer id that is not a number:" << firstParticipantId();
-        return;
-    }
-    IHostServices *services = host();
-    if (!services)
-        return;
-    IMessageObject *message = services->createMessage();
-    if (!message)
-        return;
-    message->setPeerId(peer);
-    message->setTime(kelvan::Clock::instance().now().toSecsSinceEpoch());
+    const QByteArray peer = firstParticipantId();
+    const std::optional<qint64> peerNumber = numericId(peer);
+    if (!peerNumber) {
+        // Logged before the host service is looked up, so the warning does not depend on it.
+        qCWarning(lcConversations) << "nudge refusal for a peer id that is not a number:" << peer;
+        return;
+    }
     // The notice has no sender id set, unlike a received nudge.
-    message->setKind(IHostMessage::KindNotice);
-    message->setBody(text.toUtf8().constData());
-    message->setFlag(0);
-    services->postMessage(message);
-    services->releaseMessage(message);
+    postToHost(host(), *peerNumber, std::nullopt, IHostMessage::KindNotice, text.toUtf8().constData());
 }
 
 // --- Window ----------------------------------------------------------------------
@@ -667,33 +678,23 @@
 
 bool ChatSession::roomNumber(qint64 *number) const
 {
-    bool numeric = false;
-    *number = firstParticipantId().toLongLong(&numeric);
-    return m_isRoom && numeric;
+    const std::optional<qint64> room = numericId(firstParticipantId());
+    // The output is written in every case; an id that is not a number gives 0.
+    *number = room.value_or(0);
+    return m_isRoom && room.has_value();
 }
 
 void ChatSession::postRoomSystemMessage(const QByteArray &memberId, int code)
 {
     qint64 room = 0;
-    bool numeric = false;
-    const qint64 sender = memberId.toLongLong(&numeric);
-    IHostServices *services = roomsHost();
+    const std::optional<qint64> sender = numericId(memberId);
     // The member id must also be numeric, because it becomes the sender of the system line.
-    if (!roomNumber(&room) || !numeric || !services)
-        return;
-    IMessageObject *message = services->createMessage();
-    if (!message)
-        return;
-    message->setPeerId(room);
-    message->setSenderId(sender);
-    message->setTime(kelvan::Clock::instance().now().toSecsSinceEpoch());
-    message->setKind(IHostMessage::KindRoomSystem);
+    if (!roomNumber(&room) || !sender)
+        return;
     // The int code is cast to RoomSystemMessage::Code, and the body is whatever text
     // RoomSystemMessage gives for it.
-    message->setBody(RoomSystemMessage::body(RoomSystemMessage::Code(code)).constData());
-    message->setFlag(0);
-    services->postMessage(message);
-    services->releaseMessage(message);
+    postToHost(roomsHost(), room, sender, IHostMessage::KindRoomSystem,
+               RoomSystemMessage::body(RoomSystemMessage::Code(code)).constData());
 }
 
 bool ChatSession::memberJoined(const IUser *member, bool announce)
